A creation time stamp can end up holding a negative number that nobody meant. When a minus sign instead of a blank stands between day and hour, as in "2006-11-01-09:05:00:007", parsing succeeds and yields hour -9, although the text is not in the stamp's form. When the local clock stands before 1970, the current stamp can carry negative milliseconds. Such text should be refused with the stamp cleared, and the clock's stamp should hold milliseconds from 0 to 999 that belong to its second. Text in the documented form must read as before, including a negative hour after a blank.

Two places put a negative number into a KFbxTimeStamp without anyone asking for one. ParseFbxTimeStamp can take a stray separator for the sign of the hour, and GetLocalTimeStamp can compute a negative remainder. The symptom is the same in both, and the stamp matters beyond display: the header code writes it as CreationTime, reads it back, and mixes its digits into the file identity. So I treat them as one problem.

In the parser, the loop checks the separator before a number unless that separator is a blank. For the blank it does nothing and relies on ReadStampNumber, whose strtoll call skips leading white space. The comment calls the blank optional for that reason. That overlooks the other thing strtoll accepts in front of digits, which is a sign.

Take "2006-11-01-09:05:00:007". The present loop reads 2006, 11 and 1, and then stands at "-09:05:00:007". No separator is checked there, so strtoll reads -9 as the hour, the remaining colons match, and the function returns true with mHour at -9. A plus sign in that place is accepted in the same way and gives hour 9. With the new check, the character after the day is '-', which is not white space, so the read fails, the stamp is cleared and the result is false.

Once strtoll has consumed the day, the next character cannot be a digit. A following number can therefore begin only with white space or a sign. Without white space, a sign is the sole case that succeeds today, so requiring the blank refuses exactly these joined-sign texts and no others. The missing blank was never useful in any other way, which is why the comment has to change along with the loop.

I could test for '-' and '+' just before the hour, but that would describe the accident instead of the form. A small ReadStampSeparator that handles all six separators makes the loop uniform and states the rule directly. For the blank it uses std::isspace, because strtoll skips that same class of characters, so a tab or several blanks between day and hour keep working. It consumes one such character and leaves any others to strtoll. The cast to uint8_t is needed because isspace is undefined for negative char values.

Negative numbers as such must stay readable. "2006-11-01 -9:05:00:007" has its blank, so the separator is consumed and strtoll still reads -9. The tests also expect a stamp ending in ":-99999999999" to parse, and that path is untouched because the colon is matched before the number. Refusing every sign would break that, so I restrict only what may stand between the day and the hour.

In GetLocalTimeStamp, lMilliseconds is the count since the epoch modulo 1000. In C++ the remainder takes the sign of the dividend, so it is negative for most readings before 1970. The seconds come separately from to_time_t, and the standard leaves it to the implementation whether that rounds or truncates. The two halves are therefore derived by different rules, and nothing guarantees that they describe the same instant.

Suppose the clock reads a quarter of a second before the epoch and the local zone is UTC. The milliseconds come out as -250, and a to_time_t that truncates gives 0, so the stamp says midnight on 1970-01-01 with millisecond -250. Under the new split the whole second is first truncated to 0, is seen to be later than the reading, and becomes -1. The rest is then 750 milliseconds, and the stamp says 1969-12-31 23:59:59 with millisecond 750, which is the right moment. A reading 1.5 seconds after the epoch still gives second 1 and millisecond 500.

Adding 1000 to a negative remainder would repair the millisecond but leave the second one too high, so both have to come from one rounded-down value. I do the rounding by hand, since std::chrono::floor needs C++17 and I do not want to raise the language level for this. Rounding in the clock's own precision, before reducing to milliseconds, also keeps a reading a few microseconds before a second in the correct second. Because to_time_t then receives a whole second, its rounding choice no longer matters. The path where localtime_r fails still clears the stamp.

A test should pin that the joined text with '-' and the one with '+' both return false and leave a cleared stamp, and that a blank followed by "-9" still gives hour -9. The clock half is harder to test, because GetLocalTimeStamp takes no time argument; a test can at least check that mMillisecond lies between 0 and 999. One consequence for readers is that the header code ignores the parser's result, so a file with such a malformed CreationTime now gets an all-zero stamp instead of one with a negative hour. That is what other malformed texts already get.

@@ -1,6 +1,7 @@
 // The header-information record and the creation time stamp's text forms.
 #include "fbxfilesdk/fileio/kfbxfileheaderinfo.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,18 @@
     pValue = lValue < INT32_MIN ? INT32_MIN : lValue > INT32_MAX ? INT32_MAX : int32_t(lValue);
     pText = lEnd;
     return true;
+}
+
+// Steps over the separator in front of a number. A blank stands for any white
+// space character, as strtoll skips them; further ones are left to the number.
+bool ReadStampSeparator(const char*& pText, char pSeparator)
+{
+    const bool lFound = pSeparator == ' ' ? std::isspace(uint8_t(*pText)) != 0 : *pText == pSeparator;
+    if (lFound)
+    {
+        ++pText;
+    }
+    return lFound;
 }
 
 // Writes pValue as "%0<pWidth>d" would, sign within the width, and returns
@@ -52,6 +65,23 @@
     }
     return pOut;
 }
+
+// Splits a clock reading into its whole second, which is returned, and the
+// milliseconds after that second, 0 to 999. The second is rounded down: before
+// 1970 the count is negative, and cutting it towards zero would give a second
+// that is yet to come and negative milliseconds.
+std::time_t SplitClockReading(std::chrono::system_clock::time_point pNow, int32_t& pMilliseconds)
+{
+    const auto lSinceEpoch = pNow.time_since_epoch();
+    auto lWhole = std::chrono::duration_cast<std::chrono::seconds>(lSinceEpoch);
+    if (lWhole > lSinceEpoch)
+    {
+        lWhole -= std::chrono::seconds(1);
+    }
+    pMilliseconds =
+        int32_t(std::chrono::duration_cast<std::chrono::milliseconds>(lSinceEpoch - lWhole).count());
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::time_point(lWhole));
+}
 } // namespace
 
 void TimeStampClear(KFbxTimeStamp& pStamp)
@@ -61,10 +91,8 @@
 
 void GetLocalTimeStamp(KFbxTimeStamp& pStamp)
 {
-    const auto lNow = std::chrono::system_clock::now();
-    const std::time_t lSeconds = std::chrono::system_clock::to_time_t(lNow);
-    const auto lMilliseconds =
-        std::chrono::duration_cast<std::chrono::milliseconds>(lNow.time_since_epoch()).count() % 1000;
+    int32_t lMilliseconds = 0;
+    const std::time_t lSeconds = SplitClockReading(std::chrono::system_clock::now(), lMilliseconds);
     std::tm lLocal{};
     if (!localtime_r(&lSeconds, &lLocal))
     {
@@ -77,7 +105,7 @@
     pStamp.mHour = lLocal.tm_hour;
     pStamp.mMinute = lLocal.tm_min;
     pStamp.mSecond = lLocal.tm_sec;
-    pStamp.mMillisecond = int32_t(lMilliseconds);
+    pStamp.mMillisecond = lMilliseconds;
 }
 
 KString FormatFbxTimeStamp(const KFbxTimeStamp& pStamp)
@@ -102,8 +130,9 @@
 
 bool ParseFbxTimeStamp(const char* pText, KFbxTimeStamp& pStamp)
 {
-    // "year-month-day hour:minute:second:millisecond"; the blank is optional,
-    // since a number may start with blanks anyway.
+    // "year-month-day hour:minute:second:millisecond"; the blank is required
+    // like the other separators: without it a sign right after the day would
+    // be read as the sign of the hour.
     KFbxTimeStamp lStamp{0, 0, 0, 0, 0, 0, 0};
     int32_t* const lNumbers[] = {&lStamp.mYear,   &lStamp.mMonth,  &lStamp.mDay,        &lStamp.mHour,
                                  &lStamp.mMinute, &lStamp.mSecond, &lStamp.mMillisecond};
@@ -112,10 +141,9 @@
     bool lRead = lText != nullptr;
     for (int i = 0; lRead && i < 7; ++i)
     {
-        if (i > 0 && lSeparators[i - 1] != ' ')
+        if (i > 0)
         {
-            lRead = *lText == lSeparators[i - 1];
-            lText += lRead ? 1 : 0;
+            lRead = ReadStampSeparator(lText, lSeparators[i - 1]);
         }
         lRead = lRead && ReadStampNumber(lText, *lNumbers[i]);
     }
